When the chat server's name resolves to several addresses, connecting tries them strictly in turn and gives each one the full timeout. One silent address holds up a working one for the whole timeout, and several silent ones multiply the wait beyond the documented limit. A signal during the wait is also reported as a timeout, and a socket that cannot be created can leave the error text empty. One timeout should cover the connection attempts to all addresses together, a silent address should delay the next only briefly, and both error cases should be handled correctly.

The loop in `ConnectTcp` walks the resolved addresses one at a time. For each one it starts a non-blocking connect and, on `EINPROGRESS`, waits in `poll` for `timeoutMs`. That value is passed unchanged on every pass, so it limits one address and not the call. The header promises that the constructor waits at most `CONNECT_TIMEOUT_MS`, which is 5000, and this loop keeps that promise only when there is a single address to wait for.

Two inputs show the effect. Suppose a name resolves to two addresses, where the first drops packets silently and the second accepts. Today `poll` sits on the first socket for 5000 ms, the socket is closed, and only then does the second address get its turn, so a healthy server takes more than five seconds to reach. If instead three addresses are all silent, the loop spends 5000 ms on each and fails after about 15000 ms.

The obvious small repair is one deadline shared by the same sequential loop. I reject it because it breaks the first example: the silent address would use up the whole budget, and the working second address, which connects today, would never be tried. Dividing the budget by the number of addresses avoids that, but it cuts short a slow address that would have answered, and the fast address still waits for its share to come round.

So I let the attempts overlap. The first address gets a short head start, and if it has neither connected nor failed after `NEXT_ADDRESS_DELAY`, the next one starts beside it while the first stays open. One `poll` call watches every pending socket, and the first to connect wins. I set the head start to 250 ms, which should be enough for an ordinary round trip, so that a healthy first address normally still wins and the resolver's order keeps its meaning.

With the new code, the two-address example starts the second connect at about 250 ms, and it succeeds as soon as that server answers. The three silent addresses start at about 0, 250 and 500 ms, and all of them are abandoned at 5000 ms with "connection timed out". The deadline is computed once, before the first attempt, and no later attempt extends it.

An address that fails outright should not cost the head start either. When a pending socket turns out to be refused, `ConnectFirst` sets `nextStart` to the current pass's time, so the next address starts on the following pass. That matters for a local name that resolves to an IPv6 and an IPv4 loopback address while the server listens only on the latter: the refusal leads straight to the second address, as it does today. If `StartConnect` itself fails, `nextStart` is already due, so the next address also starts at once.

This gives the loop a useful invariant. `nextStart` lies in the future only after a socket has gone into `pending`, and it moves back to the present when any pending socket fails. The code therefore never reaches `poll` with an empty set just to wait out the delay. Once no address is left and nothing is pending, the loop ends without waiting for the deadline, so a server that refuses everywhere is still reported promptly.

Interrupted waits need care as well. At present any `poll` result other than 1 counts as failure, so a signal makes `poll` return -1, the socket is closed and the text becomes "connection timed out" although hardly any time may have passed. In the new loop `EINTR` leads to another pass, where the remaining time is worked out again from the fixed deadline. Repeated signals can then neither end the attempt early nor stretch it. Any other `poll` error ends the loop with its own `strerror` text.

`poll` takes whole milliseconds, whereas the clock is finer. Rounding down would let it wake slightly early and then spin with a timeout of 0 until the moment arrives, so `MillisUntil` rounds up and clamps at zero. I use `steady_clock` because a change to the system time must not lengthen or shorten the wait.

The check through `SO_ERROR` stays, since `poll` reports a refused connect as ready too. A connect that succeeds immediately needs no path of its own, because its socket simply polls as writable on the first wait. This keeps `StartConnect` down to two outcomes: a socket that is connected or connecting, or -1.

The error text changes in two situations. When `socket` fails today, the loop moves on without touching `error`, so if that happens for the only address, the caller gets a failure with an empty explanation. `StartConnect` now fills in the `strerror` text, but only when `error` is still empty, so that an unsupported address family does not hide why a real attempt failed. The other situation is a mix of failures: if one address is refused while another stays silent until the deadline, the result is now "connection timed out" whatever their order, whereas today the last address in the list decides. An early failure can still leave its text behind when a later address connects, as it can now, so success has to be judged by the returned socket.

Overlapping attempts also have consequences outside this function. A server reachable at two addresses may briefly accept a second connection that closes without sending anything, because the losing sockets are closed as soon as a winner is known. Nothing is written to a socket inside these helpers, so the loser carries no half-finished registration. In addition, a very long address list may not be tried to the end: when every address is silent, a new one starts only every 250 ms, so about twenty fit into 5000 ms. I accept that, since a firm limit is the purpose here.

The deadline starts after name resolution. `getaddrinfo` blocks and offers no timeout, and charging its time to the budget could leave a working address no time at all after a slow lookup. The limit therefore covers the connection attempts and not the lookup, and the comment above `ConnectTcp` says so. Ownership stays simple: `ConnectFirst` closes every socket it does not return, and `freeaddrinfo` still runs after the last use of the list on both success and failure.

A test should pin down the parts that are cheap to arrange locally. A listener on IPv4 loopback, reached through a name that also yields the IPv6 one, should connect well inside the head start, and a closed port should fail quickly with the refusal text. The overlap itself needs an address that stays silent, which is hard to provide portably; a listener with a full backlog probably serves on Linux, but that still has to be checked. The total wait with several silent addresses should then stay close to the timeout passed in.

@@ -4,6 +4,7 @@
  * messages to the listener. Both sides send through WriteLine, whose lock keeps lines whole.
  * mConnected is the shared switch: the constructor sets it before starting the reader, and Quit
  * clears it. The destructor shuts the socket down to wake a reader blocked in recv.
+ * A server name with several addresses is tried on them side by side, under one connect timeout.
  */
 #include "chat/ChatConnection.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -26,6 +29,11 @@
 namespace Lumaro::Chat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of one address before the next one is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -36,7 +44,92 @@
     return words;
 }
 
-// A connected socket to host:port within the timeout, or -1 with `error` set.
+// Milliseconds from now until `when` for poll, 0 once it has passed. Rounded up, since poll would
+// otherwise wake a little early and spin.
+int MillisUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A non-blocking socket that is connected or still connecting to the address, or -1 with `error`
+// set.
+int StartConnect(const addrinfo& address, std::string& error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) {
+        // An unsupported address family must not hide why an earlier address failed.
+        if (error.empty())
+            error = std::strerror(errno);
+        return -1;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The first socket that connects to any of the addresses, or -1 with `error` set. An address
+// starts when an earlier one fails or NEXT_ADDRESS_DELAY after the last start, so a silent address
+// does not hold up the others. The timeout covers all of them together.
+int ConnectFirst(const addrinfo* addresses, int timeoutMs, std::string& error) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextStart = Clock::now();
+    const addrinfo* next = addresses;
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            error = "connection timed out";
+            break;
+        }
+        if (next && now >= nextStart) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + NEXT_ADDRESS_DELAY;
+            }
+            continue;
+        }
+        const auto wake = next ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(pending.data(), pending.size(), MillisUntil(wake));
+        if (ready < 0 && errno != EINTR) {
+            error = std::strerror(errno);
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Poll also reports a refused connect as ready, so SO_ERROR decides whether the socket
+            // really connected.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                soError = errno;
+            if (soError == 0) {
+                connected = p->fd;
+            } else {
+                error = std::strerror(soError);
+                ::close(p->fd);
+                nextStart = now;
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
+}
+
+// A connected socket to host:port, or -1 with `error` set. The timeout covers connecting; the name
+// lookup before it is not limited.
 int ConnectTcp(const std::string& host, int port, int timeoutMs, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -47,31 +140,7 @@
         error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
-            // Poll also reports a refused connect as ready, so SO_ERROR decides whether the socket
-            // really connected.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0))
-                rc = -1;
-            if (rc != 0)
-                error = soError ? std::strerror(soError) : "connection timed out";
-        } else if (rc != 0) {
-            error = std::strerror(errno);
-        }
-        if (rc != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = ConnectFirst(found, timeoutMs, error);
     ::freeaddrinfo(found);
     // From here on the socket has to block: ReadLoop and WriteLine would take EAGAIN for a lost
     // connection.
